Pausing the timers loses the time they have already run. When `Timers::setPaused(false)` lets them go again, every timer that was running before the pause waits its whole interval from the start, so a 30 second timer paused after 29 seconds needs another 30. Please make a timer carry on after a pause with the time it had left, and then keep its normal interval. `intervalOf` must keep reporting the interval that was asked for. A timer fired through `Timers::fire` during a pause should start a whole interval on resume, as it does today.

`setPaused` is a plain stop and start today. With `paused` true it calls `stop()` on every `QTimer` in the table, and with `paused` false it calls `start()` on each one that is not active. `QTimer::start()` without an argument always begins a full interval, and nothing records how far the timer had got. The elapsed part is therefore lost at the moment of `stop()`.

Take a timer set with 30000 ms that is paused after it has run for 12000 ms. Under the present lines it starts over with 30000 ms on resume, so it fires after 42000 ms of running time. If it is paused again before that, it starts over once more, and a timer that is paused often enough never fires at all. The wanted result is that it fires 18000 ms after the resume, which makes 30000 ms of running time in total.

Qt supplies the missing number through `QTimer::remainingTime()`, but only while the timer is active, since it returns -1 for a stopped one. It has to be read before `stop()`. I put both steps into a helper, `hold`, which stores the result in a new `remaining` member of `Entry`. I bound the value between 0 and the full interval, so an overdue timer gets 0 and no odd value can lengthen the wait.

The counterpart, `resume`, calls `start(e.remaining)`. That overload also overwrites the interval of the `QTimer`, which has two consequences. The timer would go on repeating every 18000 ms unless something puts the interval back, and `intervalOf`, which reads `it->timer->interval()`, would report 18000. Callers do rely on that number: the tests of the note listener expect 30000 for its server timer. So `Entry` also needs its own `interval` member holding what was asked for, and `intervalOf` should return that one.

The interval has to be restored at the first timeout after the pause. I add `timedOut`, connected to the `QTimer` signal in place of `run`, which compares the interval of the `QTimer` with the one in the entry and calls `setInterval` when they differ. Calling `setInterval` on an active timer restarts it, so the next shot comes 30000 ms after that timeout is handled. This can make it slightly late but not early, which suits a timer that must never fire before its interval. For a timer that was never paused the two values are equal and nothing is touched.

I considered doing the restoring inside `run`, but `fire` calls `run` as well. A manual shot on a running timer leaves its schedule alone today. If `run` called `setInterval`, a manual shot during the shortened stretch would restart the countdown. Keeping the restoration in the handler of the real timeout avoids that difference.

Another option is a separate single-shot `QTimer` that covers the remainder and then starts the repeating one. That means two objects per entry, and killing a timer would have to take care of both. Adjusting the interval of the one existing timer is smaller and leaves the killing of timers as it is.

`fire` needs one decision of its own. It runs the callback as if the interval had passed, so a timer fired during a pause should not come back afterwards with an old remainder. If the example timer is held at 18000 ms and then fired by hand, the remainder goes back to 30000, and the resume waits the full interval exactly as it does now. I set this before calling `run`, because the callback may kill or restart its own timer and the iterator would then be invalid. Unknown timers still give `false`.

A timer created while `g_paused` is set is inserted without being started. Its `remaining` must then be the whole interval, so `SetTimer` fills both new members with the same value. On resume, `start(e.remaining)` gives it a full first interval, as today. Negative arguments are still raised to 0 by `qMax`, now in a local constant, so an entry never stores a negative interval.

Repeated calls must stay harmless. A second `setPaused(true)` meets inactive timers, and reading `remainingTime()` then would replace the stored value with a bounded -1, which is 0. `hold` therefore returns early when the timer is not active. `resume` returns early when it is active, which matches the present check. A second pause during the shortened stretch also works: if the example runs another 8000 ms after the resume, `hold` stores 10000, and the first 12000 ms still count.

Timers with an interval of 0 exist in this program, for instance among the stack alarms. For them the bound collapses to 0, `resume` starts them with 0, and `timedOut` finds equal intervals, so they behave as before. What does change for callers is that a timer close to its end when the pause began now fires soon after the resume. That is the purpose of the change, but a test that relies on a fresh interval after `setPaused(false)` would probably notice it, so the existing tests should be checked for that.

A test should start a timer of a few hundred milliseconds, let part of it pass, pause, wait longer than the interval, and check that the callback has not run. After the resume it should check that the callback comes clearly before a whole interval, and that the following shot takes a whole one again. `intervalOf` should be compared with the requested value during the pause, during the shortened stretch and after it. Two more cases are worth having: `fire` during a pause followed by a full wait, and `setPaused(true)` called twice without losing the remainder.

@@ -18,6 +18,10 @@
 struct Entry {
     QTimer* timer = nullptr;
     TimerProc proc;
+    // The interval asked for. The QTimer's own one is shorter between the end of
+    // a pause and the next timeout.
+    int interval = 0;
+    int remaining = 0; // what to wait for when a held timer resumes
 };
 
 QHash<Key, Entry>& table()
@@ -39,6 +43,36 @@
         proc(key.id);
 }
 
+// The QTimer's own timeout. The first one after a pause ends a shortened
+// interval; from there on the timer keeps its full one again.
+void timedOut(Key key)
+{
+    auto it = table().find(key);
+    if (it == table().end())
+        return;
+    if (it->timer->interval() != it->interval)
+        it->timer->setInterval(it->interval); // restarts the running timer
+    run(key);
+}
+
+// Stops a running timer and remembers what is left of its interval.
+void hold(Entry& e)
+{
+    if (!e.timer->isActive())
+        return; // already held: its remainder stands
+    // only an active timer knows its remaining time; 0 when it is overdue
+    e.remaining = qBound(0, e.timer->remainingTime(), e.interval);
+    e.timer->stop();
+}
+
+// Lets a held timer go on with what was left of its interval.
+void resume(Entry& e)
+{
+    if (e.timer->isActive())
+        return;
+    e.timer->start(e.remaining); // timedOut() puts the full interval back
+}
+
 } // namespace
 
 int SetTimer(QObject* owner, int id, int intervalMs, TimerProc proc)
@@ -56,12 +90,14 @@
     // Qt's default coarse timers may fire early (up to half a second from 20 s
     // on): an alarm would look before its second and wait one more.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(qMax(intervalMs, 0));
-    QObject::connect(timer, &QTimer::timeout, [key] { run(key); });
+    const int interval = qMax(intervalMs, 0);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, [key] { timedOut(key); });
     if (owner) {
         QObject::connect(owner, &QObject::destroyed, timer, [key] { KillTimer(const_cast<QObject*>(key.owner), key.id); });
     }
-    table().insert(key, Entry{timer, std::move(proc)});
+    // set during a pause, it has its whole interval still to go
+    table().insert(key, Entry{timer, std::move(proc), interval, interval});
     if (!g_paused)
         timer->start();
     return id;
@@ -86,16 +122,22 @@
 int intervalOf(QObject* owner, int id)
 {
     auto it = table().constFind(Key{owner, id});
-    return it == table().cend() ? -1 : it->timer->interval();
+    return it == table().cend() ? -1 : it->interval;
 }
 
 int activeCount() { return int(table().size()); }
 
 bool fire(QObject* owner, int id)
 {
-    if (!isActive(owner, id))
+    const Key key{owner, id};
+    auto it = table().find(key);
+    if (it == table().end())
         return false;
-    run(Key{owner, id});
+    // The interval of a held timer counts as passed: the next one is whole.
+    // Set before the callback, which may kill the timer.
+    if (!it->timer->isActive())
+        it->remaining = it->interval;
+    run(key);
     return true;
 }
 
@@ -104,9 +146,9 @@
     g_paused = paused;
     for (auto& e : table()) {
         if (paused)
-            e.timer->stop();
-        else if (!e.timer->isActive())
-            e.timer->start();
+            hold(e);
+        else
+            resume(e);
     }
 }
 
